When a received payload is too short, PayloadReader reports the same "payload ends early" whichever typed read ran out of bytes. A cut-off name, a missing number and an array that stops in its alignment padding all look alike, so the failure gives no hint which part of a frame the sender got wrong. Failures from the number, name and aligned block reads should say what kind of value was being read, with a name's length and a block's padding told apart from the contents. The texts should still begin with "payload ends early", direct bytes() calls should keep the present text, and the first failure should still win.

Every typed read in PayloadReader gets its data through bytes(), and bytes() is the place that notices a short payload. It compares count with size_ - pos_ and calls fail("payload ends early"). At that point it knows how many bytes were wanted but not what they were for, so u8(), the wider number reads, string() and alignedBlock() all end with the same failure text.

That matters because a scene payload mixes these reads. The code in SceneFrames.cpp reads doubles for matrices and points, a float fraction, u32 lengths and aligned blocks from the same kind of reader. If one of these runs out of bytes, the text is the only explanation that failure() gives, and it does not separate a wrong name length from a missing number. The caller knows the op, but probably not which read inside the payload failed.

The knowledge sits in the typed reads, so they should supply the text. I can't simply call fail() with a better text after bytes() has returned null, because fail() stores the text only while ok_ is still true, and bytes() has cleared it by then. The specific text has to be recorded before bytes() makes its own check.

A small file-local function, take(), does this. It receives the reader, the count, the bytes left and the text. If count is greater than what is left, it calls fail() with that text, and then it calls bytes() in every case. After such a failure bytes() returns null at its first line, so the general text is not reached. If the reader had already failed earlier, fail() changes nothing and the first failure is kept. pos_ still moves only in bytes(), so there is no second copy of the cursor logic.

An extra text parameter on bytes() would be more direct, but that changes the class declaration and gives a public function an argument that outside callers hardly need. Passing size_ - pos_ from the member functions lets take() work with the public functions alone. The comparison is the same subtraction that bytes() uses, so a huge count can't wrap there either. bytes() keeps its own check and its text, because code may call it directly without a typed read in between.

The texts have to be string literals, since the reader stores only a const char*. A text built at run time, for instance with the position in it, would need storage that outlives the read, and the class has none. A fixed text for each kind of value is enough to tell the reads apart. All of them begin with "payload ends early", so a search for that phrase still matches. Code that compares the whole text for equality would notice the longer wording, and that still has to be checked among the users of failure().

Take a payload of two bytes and a call to u32(). Today bytes(4) finds 4 greater than 2, the failure is "payload ends early" and the result is 0. With the new lines the result is still 0, but the failure reads "payload ends early reading a 32-bit integer". Since i32() goes through u32(), it reports the same text, which is accurate enough for a signed value.

Names need two texts. string() now gets its length through u32(), and a payload cut off there would otherwise be reported as a missing integer, so it has to take those four bytes itself. With only two bytes present, the failure becomes "payload ends early reading a name length". With a length of 10 followed by three bytes, the read asks for 11 bytes including the terminator, and the text is "payload ends early reading a name". Today both cases give the general text. The null name, the cleared length and the separate "name without terminator" failure keep their present handling.

alignedBlock() also reads in two steps, the padding and then the block. At position 13 it needs 3 padding bytes, so a payload of 14 bytes ends inside the padding and reports "payload ends early reading block padding". A payload of 20 bytes gets past the padding to position 16, and a request for 8 bytes then fails with "payload ends early reading an aligned block". A block of zero bytes still returns the aligned position without a further read.

A test should pin down one short payload for each kind of read and compare the text from failure(), with separate cases for the name length, the name itself, the padding and the block. It should also make a second, different read after the first failure and check that the first text remains and that the second read gives zero or null. A direct call to bytes() with too large a count should still give exactly "payload ends early".

@@ -3,8 +3,9 @@
  * vector: begin() reserves the header and stores the op at byte 4. Arguments are appended between
  * begin() and end(), and end() patches the 32-bit length at byte 0. Arrays past a set size can be
  * left out of the vector and recorded as blocks that the sender splices in. PayloadReader walks
- * one received payload with bounds checks and keeps the first failure. opName turns an op byte
- * into a readable name.
+ * one received payload with bounds checks and keeps the first failure; when a typed read runs out
+ * of bytes, the failure says what kind of value was being read. opName turns an op byte into a
+ * readable name.
  */
 #include "FrameCodec.h"
 
@@ -75,11 +76,26 @@
     out_.resize(out_.size() + pad, 0);
 }
 
+namespace {
+
+// Takes count bytes for one typed read. `left` is the number of bytes the payload still holds; if
+// that is too few, `why` becomes the failure instead of the general text of bytes(). fail() keeps
+// the first failure, so a reader that has failed before is left as it is. `why` must be a string
+// literal, because the reader stores only the pointer.
+const uint8_t* take(PayloadReader& in, size_t count, size_t left, const char* why) {
+    if (count > left) in.fail(why);
+    return in.bytes(count);
+}
+
+}  // namespace
+
 const uint8_t* PayloadReader::bytes(size_t count) {
     if (!ok_) return nullptr;
     // Written as a subtraction so that a huge count cannot wrap pos_ + count; pos_ never passes
     // size_.
     if (count > size_ - pos_) {
+        // Typed reads have already failed in take() with their own text; this one is for direct
+        // calls.
         fail("payload ends early");
         return nullptr;
     }
@@ -89,42 +105,49 @@
 }
 
 uint8_t PayloadReader::u8() {
-    const uint8_t* p = bytes(1);
+    const uint8_t* p = take(*this, 1, size_ - pos_, "payload ends early reading a byte");
     // After a failure the read yields 0, as the class promises.
     return p ? *p : 0;
 }
 
 uint32_t PayloadReader::u32() {
-    const uint8_t* p = bytes(4);
+    // i32() comes through here too, so the text leaves the sign open.
+    const uint8_t* p = take(*this, 4, size_ - pos_, "payload ends early reading a 32-bit integer");
     return p ? getU32(p) : 0;
 }
 
 uint64_t PayloadReader::u64() {
     uint64_t v = 0;
+    const uint8_t* p = take(*this, 8, size_ - pos_, "payload ends early reading a 64-bit integer");
     // memcpy reads payload bytes that need not be 8-aligned.
-    if (const uint8_t* p = bytes(8)) std::memcpy(&v, p, 8);
+    if (p) std::memcpy(&v, p, 8);
     return v;
 }
 
 float PayloadReader::f32() {
     float v = 0;
-    if (const uint8_t* p = bytes(4)) std::memcpy(&v, p, 4);
+    const uint8_t* p = take(*this, 4, size_ - pos_, "payload ends early reading a 32-bit float");
+    if (p) std::memcpy(&v, p, 4);
     return v;
 }
 
 double PayloadReader::f64() {
     double v = 0;
-    if (const uint8_t* p = bytes(8)) std::memcpy(&v, p, 8);
+    const uint8_t* p = take(*this, 8, size_ - pos_, "payload ends early reading a 64-bit float");
+    if (p) std::memcpy(&v, p, 8);
     return v;
 }
 
 const char* PayloadReader::string(uint32_t* length) {
-    const uint32_t n = u32();
+    // Not read with u32(), whose failure would speak of an integer instead of a name.
+    const uint8_t* head = take(*this, 4, size_ - pos_, "payload ends early reading a name length");
+    const uint32_t n = head ? getU32(head) : 0;
     // The length is cleared first, so a null name or a failure reports 0.
     if (length) *length = 0;
     if (!ok_ || n == kNullString) return nullptr;
     // The terminator is read with the name. The size_t cast keeps n + 1 from wrapping in 32 bits.
-    const uint8_t* p = bytes(size_t(n) + 1);
+    const uint8_t* p =
+        take(*this, size_t(n) + 1, size_ - pos_, "payload ends early reading a name");
     if (!p) return nullptr;
     // The terminator check guarantees that the returned pointer is a C string ending inside the
     // payload.
@@ -140,11 +163,13 @@
     // The padding is measured from the payload start, matching align8() on the writing side: at
     // position 13, 3 bytes are skipped.
     const size_t pad = (8 - pos_ % 8) % 8;
-    if (!bytes(pad)) return nullptr;
+    const uint8_t* padding =
+        take(*this, pad, size_ - pos_, "payload ends early reading block padding");
+    if (!padding) return nullptr;
     // For zero bytes the aligned position itself is returned, which may be the payload's end, and
     // nothing more is consumed.
     if (count == 0) return data_ + pos_;
-    return bytes(count);
+    return take(*this, count, size_ - pos_, "payload ends early reading an aligned block");
 }
 
 const char* opName(uint8_t op) {
